When `write_xref` is asked for a table, it writes each row into fixed-width text fields without checking that the row fits. An offset above 9,999,999,999 makes its row too long and shifts the rows after it, and an object held in an object stream is listed as if it sat at a byte offset. Readers then look for objects in the wrong places. Output whose rows a table cannot hold should still end in valid cross-reference data, in stream form, even when a table was requested. Where the rows fit, a requested table should stay as it is.

The table branch of `write_xref` formats each row with `{:010} {:05} {}\r\n`. For ordinary values that gives ten digits, a space, five digits, a space, a letter and a two-byte line end, which is 20 bytes, and the `reserve` call counts on the same 20. A PDF reader relies on that length too, because it finds the row for object n by multiplying n by 20 instead of parsing the rows before it.

The cause of the problem is that the widths in a format string are minimums. `{:010}` pads a short number, but it prints a longer one in full. Offsets are held in the signed 64-bit `field2`, so nothing in the type stops a value of eleven digits. Once one such row is written, the rows after it start one byte late, and a reader that seeks by row number gets the tail of one row and the head of the next. The same holds for `field3`, a 32-bit number printed with a minimum of five digits.

There is a second kind of row that a table cannot hold. The letter is chosen by `r.type == 0 ? 'f' : 'n'`, so a row of type 2, which describes an object inside an object stream, comes out as `n`. Its `field2` is then the number of the object stream, yet the reader takes it for a byte offset. The text table simply has no way to express this row, whatever its values are.

Take a row of type 1 with offset 12345678901 and generation 0. Today it becomes `12345678901 00000 n` plus the line end, 21 bytes in all. Under the new lines that row fails the check, so the whole section goes out as a stream, whose columns are sized by the widest values present, and 12345678901 takes five bytes there. Take also a row of type 2 with `field2` 7 and `field3` 3. Today the table says `0000000007 00003 n`, which claims that the object starts at byte 7. With the check in place this row also sends the section to the stream form, which can describe it properly.

I choose to fall back to the stream form because it already exists in the same function and has no fixed field widths. The obvious alternative is to throw a `std::runtime_error`, as `OutputFile::write` does when the file cannot be written. That would be honest, but by this time the objects have been written and only the closing section is left, so failing would discard a large finished output that can be ended correctly. Cutting the offset down to ten digits is no option, since it would name a wrong position.

Leaving the decision to the callers is not attractive either. The merge writer always passes `false` for `as_stream`, and whether an offset passes the limit depends on the rows that the objects ended up with. The limits belong to the table format, so the code that writes the table should know them. I therefore put them in named constants, add a predicate `fits_table` over the rows, and move the table output into `write_table`, so that `write_xref` is left with the choice between the two forms. The text that `write_table` produces is the same as before for rows that pass.

The predicate has to treat free rows separately. `link_free_rows` overwrites both fields of a row of type 0, the first with an object number or 0 and the second with 65535 or 0. The object number is a `std::uint32_t`, which never needs more than ten digits, so a free row always fits. Whatever a caller left in those fields before linking must not count, and for that reason `fits_table` accepts type 0 without looking further. This also lets the check run before the rows are linked.

The limits should be exactly what the digits allow. An offset of 9999999999 still has ten digits and stays in a table, while 10000000000 does not. For the generation I use 99999, the largest five-digit number, and not 65535, the highest generation that the format normally uses. The aim here is to protect the row length, and a tighter limit would change the form of output whose rows are laid out correctly today.

The fallback has one effect that a caller can notice: the stream is an object itself and takes the number `rows.size()`. This number is unused even when a table was requested, because the rows cover the numbers 0 to `rows.size() - 1`, and the header already documents it as the stream's number. The section then counts one object more than the table would have. I note this in a comment at the point where the two paths meet, since the stream code is now reached for two reasons.

One thing still has to be checked outside this function. Cross-reference streams came with PDF 1.5, and the version in the file's first line is written long before this point, probably by the callers. Readers generally accept such a stream whatever version is declared, and the alternative is a table that no reader can index correctly, so I do not think this should hold the fallback back.

Tests do not need a file of ten gigabytes, because the offsets arrive in the rows and can simply be stated there. One test should pass rows with an offset of 9999999999 and `as_stream` false, and expect a table with rows of 20 bytes. Another should use 10000000000 and expect a stream object numbered `rows.size()`. A row of type 2 should also lead to a stream, and a free row with a huge leftover `field2` should still give a table.

@@ -3,7 +3,9 @@
  * compressed stream object whose dictionary serves as the trailer. Both forms chain the free rows
  * and note the output position before writing, since startxref must name where the section begins.
  * The stream form then sizes its columns by the widest values, packs the rows big-endian and
- * filters them before deflating.
+ * filters them before deflating. A table's fields have a fixed number of digits and cannot place an
+ * object inside an object stream, so rows that a table cannot hold are written as a stream even when
+ * the caller asks for a table.
  */
 #include "commands/pdf_operations/page_ops/copying/xref_writer.hpp"
 
@@ -18,12 +20,28 @@
 
 namespace {
 
+// Readers find a table row by its number times 20 bytes: ten digits, a space, five digits, a space,
+// the letter and a two-byte line end. A number with more digits would shift all rows after it.
+constexpr std::size_t kTableRowBytes = 20;
+constexpr std::int64_t kTableOffsetMax = 9'999'999'999;
+constexpr std::uint32_t kTableGenerationMax = 99'999;
+
 int bytes_for(std::uint64_t value) {
     // Zero still takes one byte, and 70000 takes three, since shifting it by 16 bits leaves 1 and
     // by 24 leaves 0. Stopping at 8 keeps the shift below the width of the type.
     int bytes = 1;
     while (bytes < 8 && (value >> (8 * bytes)) != 0) ++bytes;
     return bytes;
+}
+
+// Whether a text table can hold the rows. A free row always fits, whatever its fields say now, since
+// link_free_rows overwrites them with an object number and a generation of at most 65535. A row of
+// type 2 never fits: a table knows only byte offsets.
+bool fits_table(const std::vector<XrefRow>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const XrefRow& r) {
+        if (r.type == 0) return true;
+        return r.type == 1 && r.field2 <= kTableOffsetMax && r.field3 <= kTableGenerationMax;
+    });
 }
 
 // Each free row names the next free object number, the last one 0, as the format links them.
@@ -37,6 +55,20 @@
         rows[n].field3 = n == 0 ? 65535 : 0;
         next = static_cast<std::uint32_t>(n);
     }
+}
+
+// Writes the table and trailer for rows that fits_table accepts. The widths in the row's format are
+// only minimums, so they keep the row at kTableRowBytes for such rows alone.
+void write_table(OutputFile& out, std::vector<XrefRow>& rows, std::string_view trailer_entries) {
+    link_free_rows(rows);
+    const auto at = out.position();
+    std::string text = fmt::format("xref\n0 {}\n", rows.size());
+    text.reserve(text.size() + rows.size() * kTableRowBytes);
+    for (const auto& r : rows) {
+        text += fmt::format("{:010} {:05} {}\r\n", r.field2, r.field3, r.type == 0 ? 'f' : 'n');
+    }
+    text += fmt::format("trailer\n<< /Size {}{} >>\nstartxref\n{}\n%%EOF\n", rows.size(), trailer_entries, at);
+    out.write(text);
 }
 
 }  // namespace
@@ -53,18 +85,12 @@
 }
 
 void write_xref(OutputFile& out, std::vector<XrefRow> rows, std::string_view trailer_entries, bool as_stream) {
-    if (!as_stream) {
-        link_free_rows(rows);
-        const auto at = out.position();
-        std::string text = fmt::format("xref\n0 {}\n", rows.size());
-        text.reserve(text.size() + rows.size() * 20);
-        for (const auto& r : rows) {
-            text += fmt::format("{:010} {:05} {}\r\n", r.field2, r.field3, r.type == 0 ? 'f' : 'n');
-        }
-        text += fmt::format("trailer\n<< /Size {}{} >>\nstartxref\n{}\n%%EOF\n", rows.size(), trailer_entries, at);
-        out.write(text);
+    if (!as_stream && fits_table(rows)) {
+        write_table(out, rows, trailer_entries);
         return;
     }
+    // Also reached when a table was asked for but cannot hold the rows. The stream's number is unused
+    // in that case too, as the rows cover only 0 to rows.size() - 1.
     const auto own = rows.size();
     const auto at = out.position();
     // The stream lists itself, so its row goes in before the widths are measured: its offset may
